Switching "Dark Theme" writes the settings file at once. If the settings so far come from the program's own .ini because no settings file exists yet, the new file holds just the theme's values. The next reading then takes that file and misses everything else the user had. Switching the theme must not hide the existing settings, and a failure should still be announced.

The last step of toggleDarkTheme passes ProgramSettingsFile() directly to WriteThemeState, which stores Colors Application and Shaded and the check state of mnuDarkTheme. That is fine when the file already exists. The reading side follows a rule, however: ProgramSettingsFileToRead() gives ProgramSettingsFile() when it exists, and otherwise the program's own .ini if that one exists. Creating the first file therefore changes which file is read from then on, and the theme command creates it with only the theme's keys in it.

Take a program whose own .ini has TimingWindows = 3 in section Application, with no settings file beside it. At present, switching the theme on creates a settings file with the two colours and the check state. The next reading picks that file, finds no TimingWindows and falls back to the default of 0. With the change, the settings file first becomes a copy of the program's own .ini, and the theme values are then written into it, so the next reading finds both the 3 and the dark theme. A full save before the program ends probably covers up much of this, but RereadSettings can read the file during the same run, and a run may end without a full save.

Writing the theme to whatever ProgramSettingsFileToRead() returns would be shorter, but it would modify the file in the program's folder, while the writers are meant to write ProgramSettingsFile(). Calling saveProgramSettings() would store far more than the theme as a side effect of one menu item. Copying the file that is currently in force keeps the write target and leaves the other values as they were read. Comparing the two names is enough to detect the case, because by the reading rule they differ only when the settings file is missing and the program's own .ini is there.

Two details of the copy matter. QFile::copy does not create a missing folder, so I create the folder first; if that fails, the copy fails too and is reported. The copy also takes over the source's permissions, and a file installed read-only would give a settings file that neither this write nor a later save could change, so I add read and write permission for the owner. If the copy fails, the theme must not be written at all, because that could create the very file that hides the rest. The reason goes into the same error text and reaches AddAnnouncement as a failed write does today, and the theme stays on for the run.

When the settings file exists, or when neither file does, the names are equal and WriteThemeState gets the same arguments as before. A test should start with only the program's own .ini, holding an unrelated key, switch the theme, and check that the settings file has both that key and the theme values while the source is unchanged. A second case should make the source read-only and expect the same result.

@@ -22,6 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -59,6 +62,26 @@
         if (panel && (panel == widget || panel->isAncestorOf(widget)))
             return true;
     return false;
+}
+
+// Makes the settings file ready to take single keys. The program's own file is read only while the
+// settings file does not exist, so a new settings file starts as a copy of it: with nothing but a
+// few keys it would hide all the other settings. False with the reason when the copy fails.
+bool PrepareSettingsFile(const QString& file, QString* error)
+{
+    const QString source = ProgramSettingsFileToRead();
+    // The same name: the settings file exists, or there is no other file to start from.
+    if (source == file)
+        return true;
+    // A folder that cannot be made shows as a failed copy.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!QFile::copy(source, file)) {
+        *error = QStringLiteral("Cannot write ") + file;
+        return false;
+    }
+    // The copy has the permissions of its source, which may be installed read-only.
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -236,8 +259,10 @@
 
     // 4. Written at once.
     QString error;
-    // A failed write is only announced: the new theme stays on for this run.
-    if (!WriteThemeState(ProgramSettingsFile(), colours, QStringLiteral("mnuDarkTheme"), dark, &error))
+    const QString file = ProgramSettingsFile();
+    // A failed copy or write is only announced: the new theme stays on for this run.
+    if (!PrepareSettingsFile(file, &error) ||
+        !WriteThemeState(file, colours, QStringLiteral("mnuDarkTheme"), dark, &error))
         main_.AddAnnouncement(error);
 }
 
